In the TaskCreate tests, the read limits that one creation call asks for stay in force until the test ends. The later file task of kind 7 is therefore still read in pieces of 100 bytes, and the final queue check runs with reads set to fail. Limits should cover only the calls they are meant for, and the bytes stored by the unlimited read should be checked too.

The file-task test steers reads through three globals: g_read_piece, g_read_left and g_read_errno. It assigns g_read_piece = 100 before the first creation call and never takes it back, and the loop over {0, EIO} assigns the other two. The only reset is in TearDown, so every statement after an assignment runs under whatever was set last. The cause is that the limits have the lifetime of the test, although each is meant for a single call.

This has two consequences. The second call, DownloadTaskAddFileWithDst with kind 7, looks like an ordinary read of the same file, yet it also gets at most 100 bytes per read. Its stored bytes are not compared either, so the test never checks an unlimited read of this content. After the loop, the count on download_queue runs with g_read_errno at EIO and, once the 250 bytes have come, with g_read_left at 0. libpq probably receives through recv and escapes this, but a check of the result should not depend on that.

I could reset the globals by hand after each call, but an ASSERT_EQ that fails returns from the test at once and would skip such a reset, which TearDown does today. A small scope object solves both problems: its constructor sets all three values and its destructor restores SIZE_MAX, SIZE_MAX and 0, on an early return as well. As the tests then set limits only through that object, the TearDown override has nothing left to do and DbTest::TearDown runs by inheritance. I keep the globals, because the replaced read needs them.

Take the file written here, which holds at least the 256 byte values from the loop. Today the first call and the kind 7 call both receive it in pieces of 100, 100 and the rest. With the scope object the first call still does, while the kind 7 call finds g_read_piece at SIZE_MAX and gets as much as it asks for. In the EIO round, the call still gets 250 bytes in pieces of 100, 100 and 50 and then the error, but by the time the count runs, g_read_left is SIZE_MAX and g_read_errno is 0 again.

The failure rounds must keep the piece size of 100 that they inherit today, so I pass it explicitly along with 250 and the error; otherwise they would quietly start testing a different read pattern. Each round builds its own object, so the second one starts with a fresh 250 bytes. The test should also pin down that the kind 7 task stores exactly the bytes of the file. That follows from the contract of the creation functions, which store the file at the path whatever its kind. The existing expectations stay as they are.

@@ -19,6 +19,22 @@
 namespace {
 size_t g_read_piece = SIZE_MAX, g_read_left = SIZE_MAX;
 int g_read_errno = 0;
+
+// Sets the limits for as long as it lives, so that they meet only the calls in its scope.
+class ReadLimits {
+  public:
+    explicit ReadLimits(size_t piece, size_t left = SIZE_MAX, int error = 0) {
+        g_read_piece = piece;
+        g_read_left = left;
+        g_read_errno = error;
+    }
+    ~ReadLimits() {
+        g_read_piece = g_read_left = SIZE_MAX;
+        g_read_errno = 0;
+    }
+    ReadLimits(const ReadLimits &) = delete;
+    ReadLimits &operator=(const ReadLimits &) = delete;
+};
 } // namespace
 
 extern "C" ssize_t read(int fd, void *buf, size_t count) {
@@ -41,11 +57,6 @@
         exec("INSERT INTO sysconf VALUES (1, '', 0, 150, 3600)");
         exec("INSERT INTO user_setting(username, uid, share_folder, user_disabled) VALUES "
              "('ann', 1, '/volume1/ann', false), ('bob', 2, '/volume1/bob', true)");
-    }
-    void TearDown() override {
-        g_read_piece = g_read_left = SIZE_MAX;
-        g_read_errno = 0;
-        DbTest::TearDown();
     }
     // Fields of the newest task, joined by '|'.
     std::string newest(const std::string &fields) {
@@ -271,13 +282,17 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     std::string path = write_file("it's.torrent", bytes);
-    g_read_piece = 100; // the file arrives in three reads, all of which are kept
-    ASSERT_EQ(DownloadTaskAddFileEX("ann", path.c_str(), "/d", nullptr, 0, "from 'rss'"), 0);
+    {
+        ReadLimits limits(100); // the file arrives in three reads, all of which are kept
+        ASSERT_EQ(DownloadTaskAddFileEX("ann", path.c_str(), "/d", nullptr, 0, "from 'rss'"), 0);
+    }
     EXPECT_EQ(newest("url, filename, task_flags, extra_info, seeding_ratio, pid, status"),
               "it's.torrent|it's.torrent|4|from 'rss'|150|-1|1");
     EXPECT_EQ(stored_bytes(), bytes);
+    // Read without limits, the same file gives the same bytes.
     ASSERT_EQ(DownloadTaskAddFileWithDst("ann", path.c_str(), "/d", nullptr, 7), 0);
     EXPECT_EQ(newest("task_flags, extra_info"), "2|");
+    EXPECT_EQ(stored_bytes(), bytes);
     // Handed-in bytes: the path is never opened and only names the task.
     std::string other = "other bytes";
     DLFileSet set = file_set(other);
@@ -292,8 +307,7 @@
     EXPECT_EQ(DownloadTaskAddFileEX("ann", missing.c_str(), "/d", nullptr, 0, nullptr), -1);
     EXPECT_EQ(DownloadTaskAddFileEX("ann", fifo.c_str(), "/d", nullptr, 0, nullptr), -1);
     for (int error : {0, EIO}) {
-        g_read_left = 250;
-        g_read_errno = error;
+        ReadLimits limits(100, 250, error);
         EXPECT_EQ(DownloadTaskAddFileEX("ann", path.c_str(), "/d", nullptr, 0, nullptr), -1);
     }
     EXPECT_EQ(count("SELECT * FROM download_queue"), 3);
